The SHA-256 hasher tests draw their short message lengths at random, so lengths where the padding just fits a block, or just spills over, may never be checked. Compare the digest with libcrypto's for each length from 1 to 129 bytes, fed one byte at a time.

The random test takes its message length from `random.Below(130)` in the first 20 rounds and from `random.Below(5000)` in the other 40. The first call gives a number from 0 to 129, so those 20 rounds reach at most 20 of 130 possible lengths. A later round can land in the same range, but only by luck. The comment there speaks of lengths around the 64-byte block, yet the code does not guarantee that any particular one is hashed.

That matters because SHA-256 padding changes shape at exact lengths. The padding needs at least 9 bytes: one marker byte and an 8-byte message length. A 55-byte message fills exactly one block with it, since 55 + 9 = 64, while a 56-byte message needs a second block. The same step occurs between 119 and 120 bytes. Today a 55-byte message is hashed only if a draw happens to give 55. With the new test, length 55 always means 55 calls to `Add` with one byte each and one comparison with `LibcryptoSha256`, and length 56 follows directly after it.

I could turn the first random rounds into a plain count, but that would shift every later draw and change the messages that the random test covers now. A separate test leaves those draws alone. Running up to `2 * kSha256BlockSize + 1` covers both padding steps and the lengths on either side of each full block. Adding single bytes also makes the running hash pass through every fill level of a block, which large random pieces can skip. The bytes come from `CryptoTest::PatternBytes`, which is deterministic, so a failing length can be rerun as it was.

I start at length 1 because the empty message is a separate case with its own test. One hasher serves all the lengths, so each `Begin` must also start cleanly after the previous `Finish`. The failure message should give the length, since that identifies the case completely. The comment in the random test should say that its lengths are drawn and point to the exhaustive test.

@@ -32,7 +32,8 @@
     Sha256Hasher hasher;
     for (int round = 0; round < 60; ++round)
     {
-        // Lengths around the 64-byte block and well past it.
+        // Lengths drawn around the 64-byte block and well past it; the next
+        // test takes each length near the first two block edges in turn.
         const uint32_t length = round < 20 ? random.Below(130) : random.Below(5000);
         std::vector<uint8_t> message(length);
         for (uint8_t& byte : message)
@@ -50,6 +51,24 @@
         uint8_t digest[kSha256DigestSize];
         ASSERT_TRUE(hasher.Finish(digest));
         EXPECT_EQ(ToHex(digest, sizeof digest), LibcryptoSha256(message)) << "round " << round << ", " << length;
+    }
+}
+
+TEST(Sha256Hasher, EachLengthUpToTwoBlocksEqualsLibcryptos)
+{
+    // The padding takes at least 9 bytes, so it fits the last block after 55
+    // or 119 bytes and needs another one after 56 or 120.
+    Sha256Hasher hasher;
+    for (size_t length = 1; length <= 2 * kSha256BlockSize + 1; ++length)
+    {
+        const std::vector<uint8_t> message = CryptoTest::PatternBytes(length, uint32_t(length));
+        ASSERT_TRUE(hasher.Begin());
+        // Single bytes, so that the block is met at every fill level.
+        for (const uint8_t& byte : message)
+            ASSERT_TRUE(hasher.Add(&byte, 1));
+        uint8_t digest[kSha256DigestSize];
+        ASSERT_TRUE(hasher.Finish(digest));
+        EXPECT_EQ(ToHex(digest, sizeof digest), LibcryptoSha256(message)) << "length " << length;
     }
 }
 
